The dashboard gauge tests check that the low-fuel notice, the empty-tank stop and the runaway rescue happen when they are due. They do not check that a truck with plenty of fuel, or one at an ordinary road speed, is left alone. They also do not check that both fuel warnings work again once they have been re-armed after refuelling. A gauge that warned on every slow update, or only once per session, could pass. Please cover the quiet cases and the second round of both fuel warnings, without loosening any existing check.

The slow update, GetValues2, handles the fuel and the runaway check, and its tests look mostly at the moment a warning fires. The empty-tank test expects the engine to stop, the FuelRunOut panel to open and the isWreckOrFuelOut flag to be set. The runaway test expects exactly one recorded rescue. These are good checks, but each describes a truck that is already in trouble.

That leaves two kinds of mistake unguarded. The first is a warning that fires without cause, for example a rescue called whatever the speed, or an engine stopped while the tank is still well filled. The second is a warning that cannot return after it has been given, even though the truck has been refuelled and the notices have been re-armed.

The second kind matters because the program has an explicit operation for it. DashboardInputs implements RearmFuelNotices, which sets messageShown and isFuelRunOut back to false. The low-fuel test ends by expecting the message to remain hidden, which is right without a re-arm. What should happen after one deserves a check of its own, because a long game passes through that sequence again and again.

I keep all of this in the test file and drive GetValues2 directly, as the neighbouring tests do. Stepping frames until the slow update comes round would also work, but it takes 71 ticks each time and would mix the timing with the warnings. The timing already has its own test, SlowUpdateRunsOnThe71stTickWithTheClock.

The new fuel cases all need the same preparation: a saved fuel level, a gauge that matches it, an amount burnt since, and one slow update. I put that into a fixture helper, SlowUpdateWithFuel. It calls SetLabels after writing the preference, because SetLabels fills the fuel gauge from the saved value. Without that call a second round would start with the gauge still at the earlier level, and the result could depend on which of the two values the slow update reads.

For the low-fuel notice I reuse the numbers that are known to trigger it: 0.305 saved and 0.01 burnt, which leaves 0.295. The threshold is probably 0.3, but I do not want to pin down a limit on the strength of a guess. The quiet case therefore stays far away from it, with 0.9 saved and 0.01 burnt, which leaves 0.89.

The re-arm test then follows a plausible journey. The notice appears at 0.295 and is hidden after two frames of five seconds. RearmFuelNotices clears messageShown, a slow update at 0.89 shows nothing and leaves the flag clear, and a return to 0.295 brings the message back with the same text, "Low fuel!". I also wait out the second ten seconds, because a notice that returned and then stayed on the screen would be a fault too.

Suppose a gauge kept some private note that the message had been given and ignored the re-arm. With the present checks that mistake passes, since the low-fuel test wants the message hidden on the later update. With the new test, the second update at 0.295 expects FuelMessage to be active and fails. In the opposite case, a gauge that raised the notice at every level would fail at 0.89.

A separate test covers the well-filled tank with the engine running. It saves 0.9 and tries 0, 0.01 and 0.1 burnt, so the level never falls below about 0.8. Both panels must stay hidden, the engine must keep running, and neither the gauges' own flags nor the flag on DashboardButtons may be set. That last flag deserves the attention, because it keeps the StartStop button from starting the engine, and setting it wrongly would strand the player.

The empty-tank case uses the existing pair of 0.011 saved and 0.002 burnt, which leaves 0.009. I run it twice in a loop, so the first and the refilled tank meet identical expectations. Each round begins as a refuelled truck: the notices are re-armed, the engine lock is released through SetWreckOrFuelOut, the panel is closed and the engine runs. RearmFuelNotices touches only the two flags of the gauges, so the test has to restore the lock and the panel itself.

Inside each round, a slow update at 0.89 comes before the tank runs dry. It shows that the truck really is back to normal and that nothing left over from the previous round stops the engine. Only then does the level go to 0.009. I set messageShown to true just before that, as the existing empty-tank test does, so that the low-fuel notice does not take part in the result.

For the runaway check I try 0, 90 and 130 km/h and expect the list of recorded rescues to stay empty. The limit is probably 250, given that the present test uses 251, but I again avoid testing the boundary itself. An empty list proves little if the fake rescue cannot be reached at all, so the same test finally sets 251 and expects exactly one call. The rescue menu is hidden throughout, as in the existing runaway test, so the two tests meet the same conditions.

The FuelRunOut path would now be written in several tests, so I give it a small accessor, FuelRunOutPanel, beside FuelMessage, and let the existing empty-tank test use it. It looks up the same path with the same At call, so that check means what it did before. A mistyped path would otherwise be easy to introduce, since these objects are found by matching strings.

The comment at the top of the file should also say that the warnings are checked both ways, because it introduces what the tests cover. What still has to be confirmed by running the tests is that the slow update keeps no further state between rounds. I expect it does not, since the notice flags and the burnt fuel are plain public members of DashboardInputs. If a second round failed, that would be a real finding about refuelling and no reason to weaken the test.

@@ -4,6 +4,8 @@
  * update that handles fuel, the clock and the runaway check. Most tests set fields on the truck or
  * the gauges and call one of the two directly; one test steps frames instead to check the timing.
  * An empty tank also reaches DashboardButtons, through its isWreckOrFuelOut flag.
+ * The warnings are checked both ways: they come when they are due, the fuel ones come again once
+ * re-armed, and a truck with plenty of fuel or an ordinary speed gets none.
  */
 #include "game/cab/dashboard_inputs.hpp"
 
@@ -38,6 +40,15 @@
         return gauges;
     }
     GameObject* FuelMessage() { return At("UI/DashBoard/Fuel/Message"); }
+    GameObject* FuelRunOutPanel() { return At("UI/DashBoard/Fuel/FuelRunOut"); }
+    // Runs one slow update for a tank saved at `saved` with `burnt` used up since. The gauge is
+    // refilled from the saved value first, so that a second round starts like the first.
+    void SlowUpdateWithFuel(float saved, float burnt) {
+        Prefs::SetFuel(saved);
+        gauges->SetLabels();
+        gauges->totalConsumption = burnt;
+        gauges->GetValues2();
+    }
 
     DashboardButtons* db = nullptr;
     DashboardInputs* gauges = nullptr;
@@ -145,6 +156,41 @@
     EXPECT_FALSE(FuelMessage()->activeSelf());
 }
 
+TEST_F(DashboardInputsTest, LowFuelNoticeComesBackOnceRearmed) {
+    AddGauges();
+    SlowUpdateWithFuel(0.305f, 0.01f);
+    ASSERT_TRUE(FuelMessage()->activeSelf());
+    Step(5, 2);
+    ASSERT_FALSE(FuelMessage()->activeSelf());
+    // After refuelling the notice may be given again, but a tank at 0.89 is no reason for it.
+    gauges->RearmFuelNotices();
+    SlowUpdateWithFuel(0.9f, 0.01f);
+    EXPECT_FALSE(FuelMessage()->activeSelf());
+    EXPECT_FALSE(gauges->messageShown);
+    // Back at the level of the first notice, the second one shows and hides in the same way.
+    SlowUpdateWithFuel(0.305f, 0.01f);
+    EXPECT_TRUE(FuelMessage()->activeSelf());
+    EXPECT_TRUE(gauges->messageShown);
+    EXPECT_EQ(ComponentUnderPath<Text>(FuelMessage(), "Image/Text")->text, "Low fuel!");
+    Step(5, 2);
+    EXPECT_FALSE(FuelMessage()->activeSelf());
+}
+
+TEST_F(DashboardInputsTest, AWellFilledTankGivesNoWarning) {
+    AddGauges();
+    truck->engineRunning = true;
+    for (float burnt : {0.0f, 0.01f, 0.1f}) {
+        SCOPED_TRACE(burnt);
+        SlowUpdateWithFuel(0.9f, burnt);
+        EXPECT_FALSE(FuelMessage()->activeSelf());
+        EXPECT_FALSE(FuelRunOutPanel()->activeSelf());
+        EXPECT_TRUE(truck->engineRunning);
+        EXPECT_FALSE(db->isWreckOrFuelOut);
+        EXPECT_FALSE(gauges->messageShown);
+        EXPECT_FALSE(gauges->isFuelRunOut);
+    }
+}
+
 TEST_F(DashboardInputsTest, AnEmptyTankStopsTheEngineAndOffersFuel) {
     Prefs::SetFuel(0.011f);
     AddGauges();
@@ -155,11 +201,35 @@
     gauges->totalConsumption = 0.002f;
     gauges->GetValues2();
     EXPECT_FALSE(truck->engineRunning);
-    EXPECT_TRUE(At("UI/DashBoard/Fuel/FuelRunOut")->activeSelf());
+    EXPECT_TRUE(FuelRunOutPanel()->activeSelf());
     // This flag is what makes the StartStop button refuse to start the engine, so the gauges have
     // to set it on the dashboard.
     EXPECT_TRUE(db->isWreckOrFuelOut);
     EXPECT_TRUE(gauges->isFuelRunOut);
+}
+
+TEST_F(DashboardInputsTest, ARefilledTankCanRunEmptyAgain) {
+    AddGauges();
+    for (const char* tank : {"first tank", "refilled tank"}) {
+        SCOPED_TRACE(tank);
+        // The state of a refuelled truck. Re-arming clears only the flags of the gauges, so the
+        // engine lock and the panel are put back here.
+        gauges->RearmFuelNotices();
+        db->SetWreckOrFuelOut(false);
+        FuelRunOutPanel()->SetActive(false);
+        truck->engineRunning = true;
+        SlowUpdateWithFuel(0.9f, 0.01f);
+        EXPECT_TRUE(truck->engineRunning);
+        EXPECT_FALSE(FuelRunOutPanel()->activeSelf());
+        EXPECT_FALSE(db->isWreckOrFuelOut);
+        // As above, the low-fuel notice counts as given, which leaves the empty-tank path alone.
+        gauges->messageShown = true;
+        SlowUpdateWithFuel(0.011f, 0.002f);
+        EXPECT_FALSE(truck->engineRunning);
+        EXPECT_TRUE(FuelRunOutPanel()->activeSelf());
+        EXPECT_TRUE(db->isWreckOrFuelOut);
+        EXPECT_TRUE(gauges->isFuelRunOut);
+    }
 }
 
 TEST_F(DashboardInputsTest, SlowUpdateRunsOnThe71stTickWithTheClock) {
@@ -193,5 +263,20 @@
     EXPECT_TRUE(rescue->calls[0]);
 }
 
+TEST_F(DashboardInputsTest, ATruckAtRoadSpeedIsNotRescued) {
+    auto* rescue = Path(At("UI"), "RescueMenu")->AddComponent<FakeRescue>();
+    At("UI/RescueMenu")->SetActive(false);
+    AddGauges();
+    for (float speed : {0.0f, 90.0f, 130.0f}) {
+        truck->speed = speed;
+        gauges->GetValues2();
+        EXPECT_TRUE(rescue->calls.empty()) << speed;
+    }
+    // The same truck running away is rescued, so the silence above is not a missing link.
+    truck->speed = 251;
+    gauges->GetValues2();
+    EXPECT_EQ(rescue->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lh::test
